When an orphaned strip times out, its managed windows float, and those outside the active display are brought into its usable area. Each is placed without regard to the others, so windows with the same pending frame end up exactly on top of each other, and only the front one can be seen or grabbed. A window brought into view should avoid a top left corner that a floating window there already has, as long as the usable area leaves room to step aside. It must stay inside that area, keep the size it gets today, and leave windows already in view untouched.

Once the strip's windows are floating, the follow-up of an orphan's timeout places them on the active display. For each released window it reads `pending_frame`, skips the window if that frame is already inside the usable rectangle, and otherwise queues a move to `floating_frame(*current, *usable).min`. A resize is queued as well when the size differs.

The cause of the pile-up is in that loop. The target depends on two inputs only, the window's own pending frame and the usable rectangle, and nothing carries over from one pass to the next. Two windows with equal pending frames therefore get equal targets. Tabs of one column are a likely case. Columns that lie beyond the same display edge probably meet at one place too, if `floating_frame` pushes a frame back to the nearest edge.

Take a usable rectangle from (0, 0) to (1440, 900) and two windows, both pending at (3000, 100) with size 800 by 600. Suppose `floating_frame` gives (640, 100) for that input. Today both windows are sent to (640, 100) at the same size, and the one in front covers the other completely. The user gets the windows back from the lost display but sees only one of them.

I want to keep `floating_frame` as the first choice and step aside only when its corner is in use. Any window whose corner is free then lands exactly where it does now. I don't want to change `floating_frame` itself: it takes one frame and one rectangle, and it probably serves other floating windows that have no batch to consider.

Stepping means moving down and right by a fixed 30 points, which should be enough to leave a strip of the covered window's title bar visible. Each axis moves between the low side of the usable rectangle and the last coordinate at which the window still fits. Past that end it starts again from the low side, so the window never leaves the usable area because of the step.

Starting again matters because a window pushed back from the right is already at the end of its horizontal range. In the example the last fitting x is 1440 - 800 = 640 and the last fitting y is 900 - 600 = 300. The second window's x becomes (640 + 30) % 641 = 29 and its y becomes (100 + 30) % 301 = 130, so it goes to (29, 130) while the first stays at (640, 100). A third window with the same frame finds both corners in use and goes to (59, 160). If I clamped instead of starting again, x would stay at 640 for all three and only y would separate them.

Strip windows are often as tall as the usable area, so an axis without any room must work as well. For an 800 by 900 window at (640, 0) the only y that fits is 0, and the remainder by 1 keeps it there. The second such window goes to (29, 0), moved sideways only.

A window that fills the whole usable rectangle has no room on either axis. Its corner repeats on every try, so the search has to end by itself. I limit it to one more candidate than there are corners in use. While the candidates differ from each other, that is enough to find a free one, because each corner in use can block one candidate at most. If every candidate is taken, the window keeps the corner from `floating_frame`, which is the present result.

If `floating_frame` ever returned a frame larger than the usable rectangle, the last fitting coordinate would be below the first. Every coordinate is then outside the range, and I return it unchanged, so the remainder is never taken with a zero or negative divisor. The same rule leaves a coordinate alone when it starts outside the range for any other reason.

The corners in use should not come from this batch alone. A released window that stays in view also occupies its spot, and so does a window the user floated earlier. By this point the released windows are floating, so one query over `Unmanaged` covers both groups, restricted to `Unmanaged::Floating` because minimized and hidden windows cover nothing. I use `pending_frame` there as well, so a window on its way to a corner counts at its destination. A floating window on a Space that is not shown may count too, which at worst causes a step that wasn't needed.

These corners have to be read before anything is placed. Otherwise the result would depend on whether an in-view window comes before or after a moved one in the strip. The moves themselves go through `WorldCommands` and take effect at `apply`, so `pending_frame` doesn't reveal an earlier move to later windows in the loop. The new code therefore adds each chosen corner to the list as it goes.

I compare corners for equality rather than testing whether frames overlap. Overlap is normal for floating windows, and avoiding it would turn this into a tiling problem with no answer on a small display. Equality covers the certain case, in which identical inputs give identical targets, and it changes the fewest placements. Windows already in view keep their frames even if two of them share a corner, because skipping them is a deliberate rule in the loop and moving a window the user can already see would be a surprise.

The placement moves into its own function, since it now has a preparation step and state that spans the loop. `release_orphan_windows` still returns early without exactly one active display, and then hands over the released windows and the rectangle. The resize condition stays as it is: it compares `floating_frame`'s size with the current one, and stepping aside changes only the origin.

A test should time out an orphan with two windows of equal size parked at the same place outside the active display. It should check that their `RepositionMarker` targets differ, that both frames are inside the usable rectangle, and that the first target equals `floating_frame`'s corner. Further cases are a full-height pair that separates only in x, a pair as large as the usable rectangle that shares a corner, and an older floating window sitting on the corner the first released window would take. Existing tests that release several windows still have to be checked for expectations of one shared origin.

@@ -33,6 +33,10 @@
 // before. Much of this is queued and runs later with exclusive world access, so the queued code
 // looks its entities up again instead of keeping component pointers.
 constexpr std::int64_t kOrphanSeconds = 30;
+
+// How far, in points, a released window steps down and right from a corner that is in use. It
+// should leave a strip of the title bar of the window behind in sight.
+constexpr std::int32_t kCascadeStep = 30;
 
 // The strip as it prints itself: "[Single(3v0), Tabs([4v0, 5v0])]".
 std::string printed_strip(const LayoutStrip& strip) {
@@ -94,6 +98,31 @@
          rect.max.y <= bound.max.y;
 }
 
+// The coordinate one cascade step after `from`, within `low` to `high`; past `high` it starts
+// again from `low`. A coordinate outside that range is returned as it is, which also covers a
+// window that is larger than the range allows (`high` below `low`).
+std::int32_t stepped(std::int32_t from, std::int32_t low, std::int32_t high) {
+  if (from < low || from > high) return from;
+  return low + (from - low + kCascadeStep) % (high - low + 1);
+}
+
+// The top left corner for a window that is to get `frame`: the frame's own corner when it is
+// free, else the first free one found by stepping through the usable rectangle.
+IVec2 free_corner(const IRect& frame, const IRect& usable, const std::vector<IVec2>& taken) {
+  // The last corner at which the window still fits.
+  const std::int32_t right = usable.max.x - frame.width();
+  const std::int32_t bottom = usable.max.y - frame.height();
+  IVec2 corner = frame.min;
+  // Each taken corner blocks one candidate at most, so one candidate more than there are taken
+  // corners is enough as long as the candidates differ.
+  for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+    if (std::find(taken.begin(), taken.end(), corner) == taken.end()) return corner;
+    corner = {stepped(corner.x, usable.min.x, right), stepped(corner.y, usable.min.y, bottom)};
+  }
+  // Too little room to step aside, as for a window that fills the usable rectangle.
+  return frame.min;
+}
+
 // The usable rectangle of the one active display.
 std::optional<IRect> active_usable(ecs::World& world) {
   std::optional<IRect> usable;
@@ -106,6 +135,19 @@
   // With several active displays `usable` holds just the last one visited, so the count decides:
   // none or more than one gives no rectangle.
   return count == 1 ? usable : std::nullopt;
+}
+
+// The top left corners of the floating windows that are, or are about to be, wholly within the
+// usable rectangle.
+std::vector<IVec2> taken_corners(ecs::World& world, const IRect& usable) {
+  std::vector<IVec2> corners;
+  for (auto [window, unmanaged] : world.query<ecs::Entity, const Unmanaged&, ecs::With<Window>>()) {
+    // Minimized and hidden windows cover nothing, so their corners are free.
+    if (unmanaged != Unmanaged::Floating) continue;
+    const auto frame = pending_frame(world, window);
+    if (frame && inside(*frame, usable)) corners.push_back(frame->min);
+  }
+  return corners;
 }
 
 // The rescued windows that the window server keeps on no Space of a connected display go to
@@ -149,8 +191,37 @@
   }
 }
 
+// Brings the released windows that are out of view into the usable rectangle, each at a corner
+// of its own where there is room. The windows have to be floating already, so that those which
+// keep their frames are among the taken corners.
+void place_released_windows(ecs::World& world, const std::vector<ecs::Entity>& windows, const IRect& usable) {
+  // Read before any window is placed, so the result does not depend on whether a window in view
+  // comes before or after a moved one.
+  std::vector<IVec2> taken = taken_corners(world, usable);
+  WorldCommands local(world);
+  for (ecs::Entity window : windows) {
+    const auto current = pending_frame(world, window);
+    // A window that is, or is about to be, wholly within the usable rectangle keeps its frame. The
+    // check uses pending_frame, so a move already under way is not overridden needlessly.
+    if (!current || inside(*current, usable)) continue;
+    const IRect frame = floating_frame(*current, usable);
+    const IVec2 corner = free_corner(frame, usable, taken);
+    // The move below takes effect only in `apply`, so the corner is noted here for the windows
+    // that follow.
+    taken.push_back(corner);
+    reposition_entity(local.commands(), window, corner);
+    // The move is queued for each window that gets here, the resize only when floating_frame
+    // changed the size.
+    if (frame.width() != current->width() || frame.height() != current->height()) {
+      resize_entity(local.commands(), window, {frame.width(), frame.height()});
+    }
+  }
+  local.apply();
+}
+
 // The follow-up of an orphan's timeout: the message, then every managed window of the strip
-// floats on the active display, so that despawning the strip loses none of them.
+// floats on the active display, so that despawning the strip loses none of them. Windows that
+// have to be moved there step aside from corners already in use.
 void release_orphan_windows(ecs::World& world, ecs::Entity strip, const std::string& message) {
   logging::debug("lumvik::ecs", "{}", message);
   const LayoutStrip* layout = world.get<LayoutStrip>(strip);
@@ -169,21 +240,7 @@
   // Without exactly one active display there is nowhere to place the windows; they are floating by
   // now and keep their frames.
   if (!usable) return;
-  WorldCommands local(world);
-  for (ecs::Entity window : released) {
-    const auto current = pending_frame(world, window);
-    // A window that is, or is about to be, wholly within the usable rectangle keeps its frame. The
-    // check uses pending_frame, so a move already under way is not overridden needlessly.
-    if (!current || inside(*current, *usable)) continue;
-    const IRect frame = floating_frame(*current, *usable);
-    reposition_entity(local.commands(), window, frame.min);
-    // The move is queued for each window that gets here, the resize only when floating_frame
-    // changed the size.
-    if (frame.width() != current->width() || frame.height() != current->height()) {
-      resize_entity(local.commands(), window, {frame.width(), frame.height()});
-    }
-  }
-  local.apply();
+  place_released_windows(world, released, *usable);
 }
 
 std::unordered_map<ecs::Entity, Position> strip_positions(ecs::World& world) {
